When the waiting-scores file turns out to be damaged or too large, we log a warning and start with no waiting scores. The old content stays under the same name, so the next score that is stored replaces it. Whatever unsent results it held are then lost, even if a person could have read them out or repaired one bad line. Such content should survive under another name, and the warning should say where it went, or why it could not be kept. Storing and sending new scores must go on working either way, and an empty file needs no copy.

`WaitingScores::Load` has two ways of giving up on a file that exists. If the read outcome is neither `Missing` nor `Read`, it logs the reason and returns. If the text was read but `ok` ends up false, it logs that the file is damaged and returns before `best_ = read`. In both cases the scores start out empty and the file itself is left where it was. That is harmless only until the next score is stored, because `TextStorage::Replace` replaces the whole text, so the old content disappears then.

The content may well be worth something. The comment on `kHeader` says that the first line must match exactly or everything is dropped, so one wrong character there discards up to three good results. The lines are plain text such as "2 1500", which a person can read and repair. These are scores the backend has not yet accepted, so this file may be the only place that holds them.

`TextStorage` already offers what is needed. `KeepAside` moves the present text to a name that no later call reuses, and it reports either that name or a failure. I prefer it to salvaging the good lines, because `Load` deliberately accepts a file only as a whole, and guessing which half of a damaged file to trust would weaken that rule. I also prefer it to writing a copy myself, since the storage may be a browser page's storage and not a file at all. The call goes into a small helper, `SetAside`, which returns the end of the log line, so both branches word the outcome alike.

The two failing read outcomes need different treatment. `TooLarge` means that the content exceeds `kMaxFile`, and reading it again later will not help, so it is set aside. `Unreadable` means that the text exists but cannot be read at the moment, for example because of a permission problem. That cause may pass, and a later run could then find good scores under the usual name. Moving the file away would hide them from that run, so I leave an unreadable file in place and keep its present message.

Take a file whose first line is "zoki-waiting-scores 2", followed by "2 1500". Today the log says that it is damaged and that no score waits from earlier, and the 1500 is gone once a new score is stored. With the change, the same sentence is followed by "; the old file is kept as" and the new name, and the line "2 1500" is still there to be read. A text of 5000 bytes exceeds the limit of 4096 and is called too large to be ours today. It keeps that wording and gets the same ending.

An empty text is also damaged, since it lacks the header, but there is nothing in it to save. I skip the move for it, so an empty file does not leave a useless second one behind. `KeepAside` can fail as well. The helper then puts the failure into the warning and says that the next stored score replaces the file. I do not block storing in that case, because a new best result matters more than a text that cannot be used.

The timing works out, because the move happens inside `Load`, which runs on first use and therefore before the first score is written. At start-up the runtime calls `SendWaitingScores`, so a bad file is normally dealt with there. After a successful move the next start should find the file missing, and the `Missing` outcome returns without a warning. The existing message texts stay as the beginning of each line, so a check that looks for them should still match.

A test should use a storage holding a damaged text, call `Put`, and check that the kept copy equals the old text while the storage holds the new score. Further cases should cover the too-large text, an unreadable one that stays in place, an empty one that produces no copy, and a failing `KeepAside` after which `Put` still stores its score.

@@ -4,7 +4,8 @@
  * through SendNext, board by board, to Fetch and Show, with Stop as the way out on errors.
  * Callbacks share the Flow, and generation_ decides whether its result may still reach the
  * presenter. WaitingScores reads its file on first use, and a score leaves it only once the
- * backend has accepted it or refused it for good.
+ * backend has accepted it or refused it for good. Content that is damaged or too large is set
+ * aside under another name before new scores are written, if the storage can do so.
  */
 #include "platform/leaderboard/leaderboard.hpp"
 
@@ -17,12 +18,24 @@
 namespace zoki::leaderboard {
 
 namespace {
-// The first line of the file must match this exactly, or Load drops the whole content. The lines
-// after it hold a board number and a score, such as "2 1500".
+// The first line of the file must match this exactly, or Load uses none of the content and sets
+// the file aside. The lines after it hold a board number and a score, such as "2 1500".
 constexpr const char* kHeader = "zoki-waiting-scores 1";
 constexpr std::size_t kMaxFile = 4096;
 constexpr const char* kInvalidToken = "invalid_token";
 bool IsBoard(int board) { return board >= 0 && board < kBoards; }
+
+// Moves a text that Load cannot use out of the way, so that the next Save, which replaces the
+// whole text, does not destroy it: a person may still read the scores out of it or repair it.
+// Returns the end of the log line: where the text went, or why it is still in place.
+std::string SetAside(TextStorage& file) {
+  std::string keptAs;
+  std::string failure;
+  if (file.KeepAside(keptAs, failure)) return "; the old file is kept as " + keptAs;
+  // Scores are stored all the same: a new best result counts for more than a text that cannot
+  // be used.
+  return "; it cannot be kept aside (" + failure + "), so the next score stored replaces it";
+}
 }  // namespace
 
 // ---- The waiting scores. ----
@@ -37,8 +50,13 @@
   const auto outcome = file_->Read(kMaxFile, text, failure);
   if (outcome == TextStorage::ReadOutcome::Missing) return;
   if (outcome != TextStorage::ReadOutcome::Read) {
+    // Reading again will not help a text over the limit, so it is set aside like a damaged one.
+    // A text that cannot be read stays in place: the cause may pass, and a later run may then
+    // find its scores under the usual name.
+    std::string kept;
+    if (outcome == TextStorage::ReadOutcome::TooLarge) kept = SetAside(*file_);
     LogWarning(file_->Name() + ": " + (failure.empty() ? "too large to be ours" : failure) +
-               "; no score waits from earlier");
+               "; no score waits from earlier" + kept);
     return;
   }
   std::istringstream in(text);
@@ -59,7 +77,10 @@
     if (ok) read[static_cast<std::size_t>(board)] = score;
   }
   if (!ok) {
-    LogWarning(file_->Name() + " is damaged; no score waits from earlier");
+    // An empty text is damaged too, but it holds nothing worth keeping.
+    std::string kept;
+    if (!text.empty()) kept = SetAside(*file_);
+    LogWarning(file_->Name() + " is damaged; no score waits from earlier" + kept);
     return;
   }
   best_ = read;
